The pointer control's tests leave gaps around when the window system is asked for the position. They should also cover a first reading before any event, a second leave of the picture, and motion reported between a leave and the next reading, so that a stale position or a needless query there is caught.

The control keeps the last reported position and asks the window system only when that position is not known. In the class, m_known starts as false, and its comment says that false makes the next reading ask. The leave test covers one transition: after a Leave on picture, the reading is {310, 290}, and it stays there when QCursor::setPos(320, 295) arrives without an event. The test stops at that point, so it does not show whether a second leave has the same effect, or whether motion after a leave makes the query unnecessary.

The start deserves a test of its own, because no leave is involved and the control has only its initial state. If m_known started as true, a first reading would probably return the default Point, {0, 0}, wherever the pointer was. I place the pointer at (210, 220) before constructing the control, so the expectation does not depend on whether the constructor or the first reading asks. Moving the pointer to (230, 240) without an event must still give {210, 220}, and a reported move to {120, 80} must then replace that reading.

The other two cases fit at the end of the leave test, because the pointer is already at (320, 295) while the reading is {310, 290}. At present the test ends with that difference. Sending the Leave to picture again must now give {320, 295}, which fails if the control asks only after the first leave. After a further Leave, a move reported on other at {60, 70} must give {60, 70}, although the window system still has (320, 295). This fails if a pending query overrides a newer report.

I use real QCursor positions and sent events, as the leave test does, rather than counting queries, since the control offers no hook for that. Giving the window system and the reports different coordinates shows which source a reading came from. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -38,6 +38,18 @@
     EXPECT_EQ(control.position(), (platform::Point{46, 57}));
 }
 
+TEST(QtCursorControl, BeforeAnyReportTheWindowSystemIsAskedOnce)
+{
+    QWidget picture;
+    QCursor::setPos(210, 220);
+    platform::QtCursorControl control(&picture);
+    EXPECT_EQ(control.position(), (platform::Point{210, 220}));
+    QCursor::setPos(230, 240); // no event: the reading stays
+    EXPECT_EQ(control.position(), (platform::Point{210, 220}));
+    sendMove(&picture, {120, 80}); // from here on the reports count
+    EXPECT_EQ(control.position(), (platform::Point{120, 80}));
+}
+
 TEST(QtCursorControl, AfterLeavingThePictureTheWindowSystemIsAskedOnce)
 {
     QWidget picture;
@@ -54,6 +66,14 @@
     EXPECT_EQ(control.position(), (platform::Point{310, 290}));
     QCursor::setPos(320, 295); // no event: the reading stays
     EXPECT_EQ(control.position(), (platform::Point{310, 290}));
+
+    QCoreApplication::sendEvent(&picture, &leave); // leaving again asks again
+    EXPECT_EQ(control.position(), (platform::Point{320, 295}));
+
+    // Motion reported between the leave and the next reading: nothing is left to ask.
+    QCoreApplication::sendEvent(&picture, &leave);
+    sendMove(&other, {60, 70});
+    EXPECT_EQ(control.position(), (platform::Point{60, 70}));
 }
 
 TEST(QtCursorControl, SettingTheReportedPositionKeepsTheUsersMove)
